When a check in the layout fuzz target fails, stderr carries one fixed sentence, such as "the counts do not add up", and the process aborts. Nothing says which counts, which fields, which tube or which refusal was involved, so every crash has to be replayed in a debugger before triage can start. A failed check should also print the values it judged, under its existing sentence, and an unexpected refusal from the study should show the study's own message. What is accepted or rejected must stay the same, and passing inputs should print nothing new.

Today `check` takes a condition and a sentence, and `fail` prints that sentence after the `layout_fuzz:` prefix and calls `std::abort()`. By then the condition has been reduced to a `bool`, so the numbers behind it are lost. That is the cause of the poor reports: the call sites know the values, but they have no way to hand them over.

The loss hurts most where one sentence covers several terms. "the counts do not add up" compares `c.total + rods` with `c.inCircle` less three kinds of removed tubes, and any of the six may be the wrong one. "the list is not the counts" joins three comparisons with `&&`, so the reader cannot even tell which of them failed. "a layout lost its symmetry" is raised inside a loop over the kept tubes and does not say which tube has no mirror.

I want `check` and `fail` to take a list of named whole numbers, printed one per line under the sentence. Nearly everything compared here is already an integer: counts, pass numbers, lengths in units, and enum values after a cast. A small struct with a name and a `std::int64_t`, passed through `std::initializer_list`, fits that without a format string at each call. It needs the `<initializer_list>` header and nothing outside the standard library.

The other way would be to build a message string at each call site. That would format text and possibly allocate on every successful check, and in the symmetry loop it would do so for every kept tube. A fuzz target lives on executions per second, so I prefer to pass a few integers and leave all formatting to `fail`. Passing a lambda would also defer the work, but the symmetry loop uses the structured bindings `x` and `y`, and capturing those in a lambda is not valid in C++17.

Suppose the passes sum to 811 while `c.total` is 812. Under the present code stderr shows only "layout_fuzz: the passes do not add up to the total". With the values passed along, the same line comes first, followed by "  sum: 811" and "  total: 812". A difference of one suggests a tube lost at a lane boundary, whereas a difference of half the total would point at a missing side, and that distinction is visible without a replay.

For symmetry, take a kept tube at x = 12.5 mm and y = 21.65064 mm. The set holds it as 1250000 and 2165064, because coordinates are scaled by 1e5 and rounded. If its left-right mirror is absent, the output today is just the sentence. I split the condition into two checks with the same sentence, so the report can give the tube and then the missing centre, here -1250000 and 2165064. The split is equivalent to the present `&&`: the left-right mirror is always required, and the top-bottom one only when `alike` is true. The names state the unit, since raw numbers of that size would otherwise be puzzling.

The `catch` branch needs something more, because its most useful information is text. `InputError` carries a one-line message from `what()`, along with a problem and a field. When the problem is anything other than `TooManyTieRods`, I print that message first and then let the check fail with the two enum values. The expected refusal must stay silent, since it is an ordinary outcome, so the print is guarded by the same condition that the check uses.

In the counts report I also include `c.editRemoved` and `c.dummyTubes`, although the equation does not use them. `Counts` describes both as tubes taken off before the total, so seeing zero there rules them out at once, and a nonzero value is a strong lead. I leave the equation itself alone, because this work is about what a failure says and not about what counts as one.

A few conversions need care inside braces, where narrowing is an error. An `int` such as `rods` widens to `std::int64_t` safely, but the size of `tieRodPositions` is unsigned and needs an explicit cast. The scoped enums `Field` and `Problem` do not convert implicitly, so they are cast to `int`. For printing, I cast each value to `long long` to match `%lld` wherever `std::int64_t` is a plain `long`. The two field checks share one local list, which is safe because its backing array lives as long as that variable.

Every existing condition and sentence stays, so an input that passes today still passes, and one that aborts still aborts with the same sentence. The only visible difference is the additional stderr output on a failure. There is no natural unit test for a path that ends in `abort()`. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting one condition prints its sentence followed by the named values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,16 +16,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+/// A value that a failed check prints under its reason.
+struct Value
+{
+    const char *name;
+    std::int64_t value;
+};
+
+[[noreturn]] void fail(const char *what, std::initializer_list<Value> values)
 {
     std::fprintf(stderr, "layout_fuzz: %s\n", what);
+    for (const Value &value : values)
+        std::fprintf(stderr, "  %s: %lld\n", value.name, static_cast<long long>(value.value));
     std::abort();
 }
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, std::initializer_list<Value> values)
 {
     if (!ok)
-        fail(what);
+        fail(what, values);
 }
 
 /// The tube list is linear in the tubes: only small layouts are listed.
@@ -53,8 +63,10 @@
         for (std::size_t i = 1; i < reading.problems.size(); ++i) {
             const layout::Field a = reading.problems[i - 1].field(),
                                 b = reading.problems[i].field();
-            check(a <= b, "problems out of the order of the fields");
-            check(a != b || a == layout::Field::None, "two problems for one field");
+            const std::initializer_list<Value> fields
+                = { { "field", static_cast<int>(a) }, { "next field", static_cast<int>(b) } };
+            check(a <= b, "problems out of the order of the fields", fields);
+            check(a != b || a == layout::Field::None, "two problems for one field", fields);
         }
         return 0;
     }
@@ -63,30 +75,46 @@
         result = layout::study(reading.inputs);
     } catch (const layout::InputError &error) {
         // Found only by laying the tubes out.
-        check(
-            error.problem() == layout::Problem::TooManyTieRods, "the reader let through a refusal");
+        const bool tooManyRods = error.problem() == layout::Problem::TooManyTieRods;
+        if (!tooManyRods)
+            std::fprintf(stderr, "layout_fuzz: the study refused: %s\n", error.what());
+        check(tooManyRods, "the reader let through a refusal",
+            { { "problem", static_cast<int>(error.problem()) },
+                { "field", static_cast<int>(error.field()) } });
         return 0;
     }
     const layout::Counts &c = result.counts;
     const int rods = result.tieRods.count;
     std::int64_t sum = 0;
     for (int i = 0; i < c.passes; ++i) {
-        check(c.perPass[i] >= 0, "a pass below 0");
+        check(c.perPass[i] >= 0, "a pass below 0",
+            { { "pass", i + 1 }, { "tubes", c.perPass[i] } });
         sum += c.perPass[i];
     }
-    check(sum == c.total, "the passes do not add up to the total");
+    check(sum == c.total, "the passes do not add up to the total",
+        { { "sum", sum }, { "total", c.total } });
     // Every head's rule and clearance leaves the bundle inside the shell.
     check(reading.inputs.given != layout::Given::Shell
             || !(reading.inputs.diameter < result.layoutCircle),
-        "a layout circle wider than its shell");
+        "a layout circle wider than its shell",
+        { { "shell in units", reading.inputs.diameter.units },
+            { "layout circle in units", result.layoutCircle.units } });
     check(c.total + rods == c.inCircle - c.laneRemoved - c.centreRemoved - c.impingementRemoved,
-        "the counts do not add up");
-    check(c.impingementRemoved == 0 || reading.inputs.impingement, "tubes taken by no plate");
+        "the counts do not add up",
+        { { "total", c.total }, { "tie rods", rods }, { "inCircle", c.inCircle },
+            { "laneRemoved", c.laneRemoved }, { "centreRemoved", c.centreRemoved },
+            { "impingementRemoved", c.impingementRemoved }, { "editRemoved", c.editRemoved },
+            { "dummyTubes", c.dummyTubes } });
+    check(c.impingementRemoved == 0 || reading.inputs.impingement, "tubes taken by no plate",
+        { { "impingementRemoved", c.impingementRemoved } });
     check(!result.arrangement.planOf<layout::ShiftPlan>() || c.laneRemoved == 0,
-        "shifted lanes removed tubes");
-    check(static_cast<int>(result.tieRodPositions.size()) == rods, "tie rods not all placed");
+        "shifted lanes removed tubes", { { "laneRemoved", c.laneRemoved } });
+    check(static_cast<int>(result.tieRodPositions.size()) == rods, "tie rods not all placed",
+        { { "placed", static_cast<std::int64_t>(result.tieRodPositions.size()) },
+            { "tie rods", rods } });
     if (reading.inputs.bundle == layout::Bundle::UTube)
-        check(result.uTubes * 2 == c.total, "U-tubes are not half the holes");
+        check(result.uTubes * 2 == c.total, "U-tubes are not half the holes",
+            { { "uTubes", result.uTubes }, { "total", c.total } });
     if (c.inCircle > kListed)
         return 0;
     std::set<std::pair<long long, long long>> kept;
@@ -101,11 +129,19 @@
             static_cast<long long>(tube.y * 1e5 + (tube.y < 0 ? -0.5 : 0.5)) });
     }
     check(listed == c.total + rods && listedRods == rods && underPlate == c.impingementRemoved,
-        "the list is not the counts");
+        "the list is not the counts",
+        { { "listed", listed }, { "total", c.total }, { "listed tie rods", listedRods },
+            { "tie rods", rods }, { "listed under the plate", underPlate },
+            { "impingementRemoved", c.impingementRemoved } });
     // A plate over straight tubes parts the halves; left and right stay mirrors.
     const bool alike = result.arrangement.halvesAlike();
-    for (const auto &[x, y] : kept)
-        check(kept.count({ -x, y }) && (!alike || kept.count({ x, -y })),
-            "a layout lost its symmetry");
+    for (const auto &[x, y] : kept) {
+        check(kept.count({ -x, y }), "a layout lost its symmetry",
+            { { "x in 1e-5 mm", x }, { "y in 1e-5 mm", y }, { "missing x", -x },
+                { "missing y", y } });
+        check(!alike || kept.count({ x, -y }), "a layout lost its symmetry",
+            { { "x in 1e-5 mm", x }, { "y in 1e-5 mm", y }, { "missing x", x },
+                { "missing y", -y } });
+    }
     return 0;
 }
